--category-columns takes one header name or one column number per word, so marking a block of neighbouring code columns as categories means writing out each number. With 5 columns, "2-4" is refused as no such column. Let a word also be a range of column numbers, lower first, both ends included. A header spelled like a range must still mean that column. A range that is reversed or goes outside the table should be refused as a range, and one that reaches the targets should say which column is a target. Single names and numbers must behave and be refused as today.

The need comes from how categoryColumn reads a word. It looks for a header equal to the whole word, and failing that it runs std::from_chars over the word and insists that the number takes up all of it. A word therefore stands for exactly one column. A table with twenty neighbouring columns of numeric codes needs twenty words on the command line, and a slip in one of them silently leaves a column to be read as the reader chooses.

Take a table of 5 columns with one target and no header. For "2-4", from_chars reads 2 and stops at the dash, so end is not the end of the word and the check refuses it. The message is "--category-columns 2-4: no such column; name one by its header or its number, 1 to 5". That is exit 2 for something a user would reasonably expect to work, since the columns are already numbered from 1.

The function is the right place for the change, because it has both the header names and the column count at hand. Splitting "2-4" into separate numbers before the table is read would be simpler, but at that point nobody knows whether a header is spelled "2-4". The existing rule that headers win over numbers has to extend to ranges, and that is only possible once the table is at hand. So the lookup in ColumnNames stays first, and a column headed "3-6" keeps meaning that one column.

The result then has to describe several columns. I return a small struct, TNamedColumns, with First and Last counted from 0 and both included. A vector of indices would also do, but a range is contiguous by nature, and two numbers make the later check against the targets a single comparison. A single column is simply the case where First equals Last, so the caller needs no second path.

For the parsing I move the from_chars call into wholeNumber, which gives a number when the text is one from start to end, and nothing otherwise. The word is cut at its first dash. With no dash, the whole word is the first number and the last number is the same one, so "2" gives First 1 and Last 1, and the old bounds of 1 to ColumnCount still apply. With a dash, both halves go through the same strict reading, so "2a-4" is refused just as "2a" is.

The odd spellings need a look. "-3" has an empty first half, so wholeNumber gives nothing and the word gets the present no-such-column text, as it does now. "2-4-5" has "4-5" as its second half, which is no whole number, and is refused the same way. A mistyped header such as "blood-typ" also keeps that text, which is the helpful one there, because the user meant a name. "3-3" is accepted and names the third column alone.

When both halves are numbers but the range is unusable, the old text would mislead. For "4-2" in the 5-column table, each of the two columns exists, so "no such column" is wrong. Those words now get "no such range; give two column numbers, the lower first, 1 to 5". The same text answers "3-9" and "0-2", since it states both the order and the limits. I considered swapping reversed ends quietly, but a reversed range is more likely a typing mistake than an intention, and this option decides how the columns it names are encoded.

The targets need care too. ReadTableFromData sizes Kinds to the input columns, and the present check refuses a column whose index is at or past that size. For a range only Last has to be compared, because First is never larger. Without that check, the assignment into Kinds would run past the end of the vector, so it has to come before any element is set.

Repeating the present text for a range would leave the user guessing which end is at fault. In the same table Kinds has 4 elements, and "3-5" becomes First 2 and Last 4. The message is "--category-columns 3-5: column 5 is a target column, not an input". The number is the larger of First and the input count, plus 1, so a range lying wholly among several targets names its own first column and not one outside it. I refuse such a range outright instead of trimming it to the inputs, as a single target column is refused today. A single word such as "5" keeps "a target column, not an input" unchanged.

With "2-4" accepted, the loop sets Kinds at indices 1, 2 and 3 to TColumnReading::Category, exactly what the three words "2", "3" and "4" do now. The second read that follows receives the same kinds either way. Overlapping words such as "2-4" and "3" are harmless, because setting an element to Category twice changes nothing.

No declaration changes, since the helpers live in the unnamed namespace and CategoryColumns is already a vector of strings. The sweep planner also calls ReadTableFromData, so a sweep that passes category columns along probably accepts ranges as well. It still has to be checked that the command line hands a word with a dash through untouched; it probably splits the option only at commas. The option's help text, wherever it is kept, would deserve a mention of ranges later.

A test should pin down that "2-4" gives the same table as "2", "3" and "4" on a file of numeric codes, and that a header spelled "2-4" selects only its own column. It should also check that "4-2" and "3-9" end with kExitBadArguments and the range text, that "3-5" names column 5 as the target, and that "0", "6", "2a" and a single target column still give the messages they give today.

@@ -3,12 +3,15 @@
  * columns are named as categories. It then learns the input encoding and class names, derives the
  * layer sizes from the encoded widths around --layers, and makes the network with that encoding
  * and those names attached. Failures become CliError, with exit 2 for bad options and exit 3 for
- * unusable data.
+ * unusable data. A word of --category-columns names one column by its header or its number, or
+ * several neighbouring ones by a range of numbers such as 3-6.
  */
 #include "cli/NetworkFromData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/CliInput.h"
 #include "cli/ExitCode.h"
@@ -16,21 +19,48 @@
 
 namespace {
 
-// The column --category-columns names: its number from 1, or its header name.
-std::size_t categoryColumn(const std::string& named, const TTextTable& table)
+// The columns one word of --category-columns names, counted from 0, both ends included. A single
+// column is its own first and last.
+struct TNamedColumns {
+    std::size_t First = 0, Last = 0;
+};
+
+// The number that the whole of text is; none for any other text, such as "2a" or an empty one.
+std::optional<int> wholeNumber(std::string_view text)
 {
-    // Header names are tried first, so a header "3" means that column and not the third one.
+    int number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, number);
+    if (ec != std::errc() || end != stop)
+        return std::nullopt;
+    return number;
+}
+
+// The columns a word of --category-columns names: a header name, a number from 1, or a range of
+// such numbers, "3-6".
+TNamedColumns categoryColumns(const std::string& named, const TTextTable& table)
+{
+    // Header names are tried first, so a header "3" means that column and not the third one, and
+    // a header "3-6" means that column and not a range.
     const auto at = std::find(table.ColumnNames.begin(), table.ColumnNames.end(), named);
-    if (at != table.ColumnNames.end())
-        return std::size_t(at - table.ColumnNames.begin());
-    int number = 0;
-    const auto [end, ec] = std::from_chars(named.data(), named.data() + named.size(), number);
-    // from_chars must consume the whole string and give a number from 1 to ColumnCount. With 5
-    // columns, "0", "6" and "2a" are all refused.
-    if (ec != std::errc() || end != named.data() + named.size() || number < 1 || number > table.ColumnCount)
-        throw CliError(kExitBadArguments, "--category-columns " + named + ": no such column; name one by its header or its number, 1 to "
+    if (at != table.ColumnNames.end()) {
+        const std::size_t c = std::size_t(at - table.ColumnNames.begin());
+        return {c, c};
+    }
+    const std::string_view text = named;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = wholeNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    // Both ends must be numbers from 1 to ColumnCount, the lower first. With 5 columns, "0", "6",
+    // "2a", "4-2" and "3-9" are all refused.
+    if (!first || !last || *first < 1 || *last > table.ColumnCount || *first > *last) {
+        const bool isRange = dash != std::string_view::npos && first && last;
+        throw CliError(kExitBadArguments, "--category-columns " + named
+                                              + (isRange ? ": no such range; give two column numbers, the lower first, 1 to "
+                                                         : ": no such column; name one by its header or its number, 1 to ")
                                               + std::to_string(table.ColumnCount));
-    return std::size_t(number - 1);
+    }
+    return {std::size_t(*first - 1), std::size_t(*last - 1)};
 }
 
 void requireMissingChoice(const TNewOptions& options)
@@ -39,10 +69,22 @@
         throw CliError(kExitBadArguments, "--missing " + options.Missing + ": the choices are fill and indicator");
 }
 
+// Refuses named columns that reach the targets, which follow the table's first inputs columns.
+void requireInputColumns(const std::string& named, const TNamedColumns& columns, std::size_t inputs)
+{
+    if (columns.Last < inputs)
+        return;
+    // For a range the message gives the number of the first target column in it.
+    const std::string target = columns.First == columns.Last
+                                   ? "a target column"
+                                   : "column " + std::to_string(std::max(columns.First, inputs) + 1) + " is a target column";
+    throw CliError(kExitBadArguments, "--category-columns " + named + ": " + target + ", not an input");
+}
+
 }  // namespace
 
-// Columns of numbers named as categories are read again, so that their cells
-// are taken as categories.
+// Columns of numbers named as categories, one by one or as a range, are read
+// again, so that their cells are taken as categories.
 TTextTable ReadTableFromData(const TNewOptions& options)
 {
     const TTextReading reading{options.Classes, options.SkipBadRows};
@@ -53,10 +95,10 @@
         return table;
     cells.Kinds.assign(std::size_t(std::max(0, table.ColumnCount - options.Outputs)), TColumnReading::Auto);
     for (const std::string& named : options.CategoryColumns) {
-        const std::size_t c = categoryColumn(named, table);
-        if (c >= cells.Kinds.size())
-            throw CliError(kExitBadArguments, "--category-columns " + named + ": a target column, not an input");
-        cells.Kinds[c] = TColumnReading::Category;
+        const TNamedColumns columns = categoryColumns(named, table);
+        requireInputColumns(named, columns, cells.Kinds.size());
+        for (std::size_t c = columns.First; c <= columns.Last; ++c)
+            cells.Kinds[c] = TColumnReading::Category;
     }
     // The first read only supplied the column names and count; this second read applies the
     // category kinds.
